When a pixel check that runs from a table or a loop fails in the slider paint tests, the report gives both colours as ten-digit decimal numbers. The expected side only says `p.colour`. Whoever reads it has to convert the numbers to hexadecimal and look them up among the test image colours to learn which layer was drawn. Such a failure should say which part of the slider was found at the pixel and, in the same terms, which was expected, along with the hexadecimal values. What counts as a match must stay as strict as now.

The test images give each part of a slider its own colour, so that one pixel tells which layer was painted there. The failure output throws that away. `Check` and the volume level loop both compare with `EXPECT_EQ(Bar(p.x, p.y), p.colour)`, and an `ARGB` is a plain unsigned integer, so gtest prints both sides in decimal. Since the expected colour comes from a table entry, the expression text is only `p.colour`, and not even the name of the constant appears. The text in `p.what` describes the intention of the probe, but it does not say what was drawn instead.

The loop over 31, 40, 61 and 85 has a related problem. It does name `kWindowBg`, but when something is drawn where nothing should be, the useful fact is which part it was, and the output gives that as a decimal number. The streamed message is also just the bare `y`, with nothing to say that it is a coordinate.

Take a seek bar probe that expects `kThumbNormal`, 0xFFFF0000, and finds `kPlayedEnd`, 0xFFFFFF00, because the thumb was not painted. Today the report compares 4294967040 with 4294901760. With the new helper it reads "found played end (FFFFFF00), expected thumb, normal (FFFF0000)", followed by the same `p.what` and coordinates. In the volume loop, a fill that stops short shows 4278222848 against 4292927712 now, and afterwards "found volume body (FF008000), expected volume fill (FFE0E0E0)". In both cases the second form already points at the layer to look into.

I put this into a function that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. That keeps the checks non-fatal, so a table still reports its remaining wrong pixels after the first, and the existing streamed messages still attach. It also evaluates each probe once. The alternative of streaming a description after `EXPECT_EQ` would need the pixel in a local variable at every place and would still print the decimal values first. A gtest printer for `ARGB` is no option either: the type is only an alias of an integer, so an overload would catch ordinary unsigned numbers as well.

The lookup is a `switch` over the colour constants of the test support header. Their values are all different, so each has its own case, and if someone later gives two of them the same value the compiler rejects the duplicate case. That is a better outcome than a table that silently returns the first match, because two parts with one colour would defeat the probes themselves.

Some pixels match no constant, for example a blended one from a faded or antialiased edge. These are reported as "no known part" with their hexadecimal value, which is still enough to recognise a mix of two colours. A value of 0 gets its own wording, because the helper that reads bitmap pixels returns 0 when it cannot read one, and a fully transparent pixel looks the same. I cannot tell these two apart from the value, so the text says "blank or unreadable" and claims no more. A name only says which constant has the colour. A test that fills an element of its own with one of these colours would get a misleading name, which is one more reason to keep the digits beside it.

The comparison itself remains exact equality on the full 32-bit value, alpha included, so a pixel passes or fails exactly as it does now. I leave alone the checks that compare one pixel with a named constant, since their expression text already tells which colour was wanted. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` for the returned text. `ARGB` is probably an unsigned long on this platform, so I cast explicitly to match the `%08lX` format.

No new test case is needed, because the helper only produces text when a check fails, and the existing probes run its success path many times. To see the message itself, it is enough to change one expected colour in a table locally and read the output. What deserves a look in review is that each constant is paired with the right name, since a wrong pairing would mislead without failing anything.

@@ -11,12 +11,47 @@
 #include "skin/sliders/skin_volume_ctrls.h"
 #include "tests/skin_sliders/slider_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace vexo;
 using namespace vexo::test;
 
 namespace {
+
+// A colour for a failure message: the part of the test images that has it,
+// and its value in hexadecimal.
+std::string DescribeColour(ARGB colour) {
+    const char* part = "no known part";
+    switch (colour) {
+        case 0: part = "blank or unreadable"; break;
+        case kWindowBg: part = "window background"; break;
+        case kThumbNormal: part = "thumb, normal"; break;
+        case kThumbHover: part = "thumb, hovered"; break;
+        case kThumbPressed: part = "thumb, pressed"; break;
+        case kThumbOther: part = "thumb, unused frame"; break;
+        case kTrackBig: part = "big track"; break;
+        case kTrackMini: part = "mini track"; break;
+        case kDownloaded: part = "download map"; break;
+        case kPlayedEnd: part = "played end"; break;
+        case kPlayedBody: part = "played body"; break;
+        case kSkipMarkColour: part = "skip mark"; break;
+        case kVolumeCap: part = "volume cap"; break;
+        case kVolumeBody: part = "volume body"; break;
+        case kVolumeFill: part = "volume fill"; break;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08lX", static_cast<unsigned long>(colour));
+    return std::string(part) + " (" + digits + ")";
+}
+
+// Exact equality; a failure names the parts instead of printing decimals.
+::testing::AssertionResult SameColour(ARGB actual, ARGB expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << DescribeColour(actual) << ", expected " << DescribeColour(expected);
+}
 
 int FloatArg(const float& v) { return ArgFromPointer(&v); }
 
@@ -54,7 +89,7 @@
     void Check(std::initializer_list<Expect> probes) {
         Rendered();
         for (const Expect& p : probes)
-            EXPECT_EQ(Bar(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(SameColour(Bar(p.x, p.y), p.colour)) << p.what << " at " << p.x << "," << p.y;
     }
 
     CSkinPlaySlider* bar_ = nullptr;
@@ -235,7 +270,8 @@
     EXPECT_TRUE(CodesOf(L"mediaPos").empty());
     EXPECT_TRUE(CodesOf(L"volume").empty());
     Rendered();
-    for (int y : {31, 40, 61, 85}) EXPECT_EQ(Probe(30, y), kWindowBg) << y;
+    for (int y : {31, 40, 61, 85})
+        EXPECT_TRUE(SameColour(Probe(30, y), kWindowBg)) << "window pixel 30," << y;
 }
 
 const wchar_t kVolumeImages[] =
@@ -264,7 +300,8 @@
         volume->DoCommand(L"SetPos", 0, c.level);
         Rendered();
         for (const Expect& p : c.probes)
-            EXPECT_EQ(Bar(p.x, p.y), p.colour) << c.level << ": " << p.what << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(SameColour(Bar(p.x, p.y), p.colour))
+                << "level " << c.level << ": " << p.what << " at " << p.x << "," << p.y;
     }
     Shot(L"volume");
 
